Adviser cards are reused for one adviser after another, but parts of the previous adviser can survive the switch. Assigning a different adviser keeps the chosen mark, notice dot, bonus line and work place on display until the caller refreshes each one. Assigning a guid the player does not own leaves the new guid beside the old table id. A refresh that stops at a failed lookup can leave an old face without its level, or an outdated line. A card should not mix two advisers: switching should clear those four extras, re-assigning the same adviser should keep them, and a failed lookup should leave nothing outdated showing.

The card is driven by two numbers, `_adviserGuid` and `_adviserId`, and by a set of nodes that are written at different moments. The setters store the numbers, and the refresh methods write the nodes later. Between those steps, and whenever a step does not finish, the card can hold something of the adviser it showed before.

The clearest case is the four optional parts: `_workPlaceNode`, `_additionNode`, `_chooseSpr` and `_noticeSpr`. `onCreate` hides them and its comment says that `refreshAdviserUI` leaves them alone. The setters do not touch them either, so a reused card relies on its caller to refresh every one of them that an earlier caller turned on.

Take a card for guid 7 with `_chooseSpr` and `_noticeSpr` visible. Today, after `setAdviserCellGuid(8)` and `refreshAdviserUI()`, the level and face are those of guid 8, but both marks are still the ones set for guid 7. With the new setter, the change from 7 to 8 hides all four parts at once, and the caller then turns on what applies to guid 8.

The second weakness is in `setAdviserCellGuid` itself. It stores the guid first, because `adviser()` looks the record up through the member, and only then asks for the record. Suppose the card has guid 7 and table id 5, and is given guid 42, which the player does not own. The assertion fires after `_adviserGuid` has become 42, while `_adviserId` is still 5. The card then holds two numbers that belong to different advisers.

The fix is to look up by an explicit guid before storing anything. I move the lookup and its assertion into a file-local function that takes the guid, and let `adviser()` call it with `_adviserGuid`. The assertion message stays word for word the same. In the example the card still has 7 and 5 after the failure.

The third weakness is the order inside `refreshAdviserUI`. It writes `_statusNode` and `_levelText` first and asks for the table row afterwards. If a visible card that shows "Lv.12" is switched to table id 900 and that row does not exist, the level becomes an empty string, `sheet()` asserts, and the old face stays on display without its level. With the new order the card is hidden first, both lookups run, and only then are the nodes written. In the same example the card ends up hidden.

I considered doing the lookups first and leaving the card untouched when one fails. That would avoid a half-drawn card, but it would keep the complete old adviser on display while the stored numbers already name the new one, and a tap would act on those numbers. A hidden widget takes no touch, so hiding the card is the more honest result. On the successful path the visibility at the end follows the same condition as before: a card with a guid or an id is shown, and a card with neither is not.

The same hide-first order suits the bonus line and the work place. `refreshAddistionUI` hides its node only for a card without a guid or for an invalid industry, so a failed `adviser()` or `sheet()` leaves the text for the previous industry visible. `refreshWorkPlace` has the same problem if the adviser's record has gone since the last refresh. Both now hide their node at the start and show it once the new text is in place.

The setters should not clear the extras on every call. A screen may assign the same adviser again just to redraw the card, and in that case the marks are still correct. I therefore compare both numbers and return early when neither changes. Comparing only the guid would be wrong, because every catalogue card has guid 0: going from table id 5 to table id 6 would look like no change, and so would emptying a catalogue card with `setAdviserCellGuid(0)`.

The alternative is to clear the extras in `refreshAdviserUI`. That breaks the station chooser, which sets the guid, then calls `setBeChoosed`, and only then calls `refreshAdviserUI`. The mark it has just set would disappear. Clearing in the setter fits that order, because everything the chooser does afterwards comes on top of a clean card. The adviser page also assigns the adviser before it calls `refreshNotice`.

The header already makes the nodes and the two numbers public, so the shared steps can be file-local functions that take the card, and the class declaration stays as it is. `onCreate` uses the same function to hide the four parts, which leaves one place that says which parts count as optional. The setters now write to nodes when the adviser changes, so they need `onCreate` to have run. The comment at the top of the file already requires that order, but its statement that the setters only store the numbers has to be corrected.

Other values need the same results as before. A guid of 0 or below still gives a table id of 0 and skips the record lookup. An empty card still does not ask for a table row, because `sheet()` would assert. In `refreshWorkPlace`, a catalogue card, an idle adviser and a ground without a record each still end with the line hidden, and the building name is written only when there is a building.

The work place method also becomes easier to follow. At present it calls `adviser()` twice in one statement, once for the condition and once for the argument. With early returns it reads the record once, and each reason for having no line is its own condition.

A test should cover the switch and the repeat separately. After `setBeChoosed(true)`, assigning another adviser should hide `_chooseSpr`, while assigning the same one should leave it visible, and the same pair is worth checking between two catalogue ids. Another case should assign an unowned guid, expect the `AssertionFailure`, and check that both numbers are unchanged. A last case should refresh a visible card with an unknown table id and check that the card is hidden afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws one adviser card from two numbers, _adviserGuid and _adviserId, and turns a tap on it into
- * an action of the screen around it. The setters only store the numbers; refreshAdviserUI and the
- * other refresh methods then read the adviser record and table row afresh and write them to the
- * nodes bound in onCreate. So onCreate comes first, then a setter, then the refreshes the caller
- * wants. A guid above 0 means an owned adviser and decides the path wherever the two modes differ.
+ * an action of the screen around it. A setter stores the numbers and, when they name another
+ * adviser, hides the parts that only some screens ask for, so a reused card does not carry them
+ * over. refreshAdviserUI and the other refresh methods then read the adviser record and table row
+ * afresh and write them to the nodes bound in onCreate. So onCreate comes first, then a setter,
+ * then the refreshes the caller wants. A guid above 0 means an owned adviser and decides the path
+ * wherever the two modes differ.
  */
 #include "app/UI/Adviser/AdviserCell.h"
 
@@ -49,6 +51,33 @@
         host::log("AdviserCell: adviser " + std::to_string(adviser._guid) + " works on ground " +
                   std::to_string(adviser._mangerBuildingIdx) + ", which has no building record");
     return ground;
+}
+
+// The player's adviser of that guid; asserted to exist.
+const MyAdviserData& ownedAdviser(int guid) {
+    const MyAdviserData* record = AdviserManager::getInstance()->getMyAdviserData(guid);
+    HARBOR_ASSERT(record != nullptr,
+                  "AdviserCell: the player owns no adviser " + std::to_string(guid));
+    return *record;
+}
+
+// Hides the four parts that refreshAdviserUI leaves alone: they show only once refreshWorkPlace,
+// refreshAddistionUI, setBeChoosed or refreshNotice turns them on.
+void hideExtras(AdviserCell& card) {
+    card._workPlaceNode->setVisible(false);
+    card._additionNode->setVisible(false);
+    card._chooseSpr->setVisible(false);
+    card._noticeSpr->setVisible(false);
+}
+
+// Points the card at an adviser. The extras belong to the adviser they were turned on for, so they
+// go when it changes and stay when a screen assigns the same one again. Both numbers count: every
+// catalogue card has guid 0.
+void assignAdviser(AdviserCell& card, int guid, int sheetId) {
+    if (card._adviserGuid == guid && card._adviserId == sheetId) return;
+    card._adviserGuid = guid;
+    card._adviserId = sheetId;
+    hideExtras(card);
 }
 
 }  // namespace
@@ -77,12 +106,8 @@
 
     setContentSize(getResourceNode()->getContentSize());
     setEnableTouch(false);
-    // refreshAdviserUI leaves these four alone: they show only once refreshWorkPlace,
-    // refreshAddistionUI, setBeChoosed or refreshNotice turns them on.
-    _workPlaceNode->setVisible(false);
-    _additionNode->setVisible(false);
-    _chooseSpr->setVisible(false);
-    _noticeSpr->setVisible(false);
+    // The layout may show them; a new card starts without.
+    hideExtras(*this);
 
     _infoBtn->setTouchEnabled(true);
     // The touch is passed on, so a list under the card can still scroll from a press that starts
@@ -93,28 +118,24 @@
     _moveWatch.install(_scaleNode, true);
 }
 
-// The guid is stored before adviser() is called, because adviser() looks the record up by
-// _adviserGuid. A guid above 0 that the player does not own stops at its assertion. Nothing is
-// redrawn until refreshAdviserUI.
+// The record is looked up before anything is stored: a guid above 0 that the player does not own
+// stops at the assertion, and the card keeps both numbers of the adviser it had. The level, face
+// and status are not redrawn until refreshAdviserUI.
 void AdviserCell::setAdviserCellGuid(int guid) {
-    _adviserGuid = guid;
-    _adviserId = guid > 0 ? adviser()._adviserId : 0;
+    const int sheetId = guid > 0 ? ownedAdviser(guid)._adviserId : 0;
+    assignAdviser(*this, guid, sheetId);
 }
 
 // Clearing the guid is what switches the card to catalogue mode, since the other methods test the
 // guid first.
 void AdviserCell::setAdviserCellSheetId(int sheetId) {
-    _adviserId = sheetId;
-    _adviserGuid = 0;
+    assignAdviser(*this, 0, sheetId);
 }
 
 // Looked up at each call by guid, so the card itself keeps no pointer to a record that the manager
 // might replace. Callers must have checked that the guid is above 0.
 const MyAdviserData& AdviserCell::adviser() const {
-    const MyAdviserData* record = AdviserManager::getInstance()->getMyAdviserData(_adviserGuid);
-    HARBOR_ASSERT(record != nullptr,
-                  "AdviserCell: the player owns no adviser " + std::to_string(_adviserGuid));
-    return *record;
+    return ownedAdviser(_adviserGuid);
 }
 
 const AdviserSheet& AdviserCell::sheet() const {
@@ -124,18 +145,19 @@
 }
 
 void AdviserCell::refreshAdviserUI() {
-    if (_adviserGuid > 0) {
-        _statusNode->setVisible(true);
-        _levelText->setString("Lv." + std::to_string(adviser()._level));
-    } else {
-        _statusNode->setVisible(false);
-        _levelText->setString("");
-    }
+    // Hidden first and shown last: both lookups may stop at an assertion, and the card then stays
+    // hidden instead of showing parts of the adviser before.
+    setVisible(false);
+    const MyAdviserData* record = _adviserGuid > 0 ? &adviser() : nullptr;
     // sheet() asserts that its row exists, so an empty card must not ask for it. The old face
-    // stays in the nodes, but the card is hidden below.
-    if (_adviserId > 0) refreshFace(sheet());
+    // stays in the nodes, but the card stays hidden.
+    const AdviserSheet* row = _adviserId > 0 ? &sheet() : nullptr;
+
+    _statusNode->setVisible(record != nullptr);
+    _levelText->setString(record ? "Lv." + std::to_string(record->_level) : "");
+    if (row) refreshFace(*row);
     refreshStatus();
-    setVisible(_adviserId > 0 || _adviserGuid > 0);
+    setVisible(record != nullptr || row != nullptr);
 }
 
 void AdviserCell::refreshFace(const AdviserSheet& row) {
@@ -175,12 +197,12 @@
 }
 
 void AdviserCell::refreshAddistionUI(int industryType) {
+    // Hidden until the new text is in: the lookups below may stop at an assertion, and the bonus
+    // for an earlier industry must not stay up then.
+    _additionNode->setVisible(false);
     // The bonus comes from the skill level of an owned record, so a catalogue card or an invalid
-    // industry hides the line.
-    if (_adviserGuid <= 0 || industryType <= IndustryType::INVALID) {
-        _additionNode->setVisible(false);
-        return;
-    }
+    // industry has no line.
+    if (_adviserGuid <= 0 || industryType <= IndustryType::INVALID) return;
     const MyAdviserData& record = adviser();
     const AdviserSkillSheet* skill =
         AdviserSheetManager::getInstance()->getSkillSheet(sheet()._skillId, record._skillLevel);
@@ -197,12 +219,16 @@
 }
 
 void AdviserCell::refreshWorkPlace() {
-    // Stays null for a catalogue card, an idle adviser and a ground without a record; the place
-    // line is hidden in each of these cases.
-    const BuildingData* ground = nullptr;
-    if (_adviserGuid > 0 && adviser()._mangerBuildingIdx > 0) ground = workPlaceOf(adviser());
-    if (ground) _worlPlaceValueText->setString(ground->getNameString());
-    _workPlaceNode->setVisible(ground != nullptr);
+    // Hidden until the new name is in. It stays so for a catalogue card, an idle adviser and a
+    // ground without a record, and when adviser() stops at its assertion.
+    _workPlaceNode->setVisible(false);
+    if (_adviserGuid <= 0) return;
+    const MyAdviserData& record = adviser();
+    if (record._mangerBuildingIdx <= 0) return;
+    const BuildingData* ground = workPlaceOf(record);
+    if (!ground) return;
+    _worlPlaceValueText->setString(ground->getNameString());
+    _workPlaceNode->setVisible(true);
 }
 
 void AdviserCell::setBeChoosed(bool chosen) {
